The stamp command and the annotation clipboard repeat themselves. The check that the editor still exists is written out around each of the stamp command's three messages. Copy and paste each look up the page entry twice, once to test it and once to measure it, although both must use the same measure for pasted annotations to fit. A later correction could easily reach one place and miss another.

Please state the message guard once and the page measurement once. Users should notice no difference: message texts, return values and clipboard contents stay as they are.

Two rules are written out several times here. The first belongs to _stempel: a message may go to the editor only while the editor still exists, because the dialog and a loading image can outlive it. That rule appears as an if (selbst) followed by selbst->_meldung in hinweis, in the catch block of entfernen and in the catch block for an image that does not load. The second rule belongs to the clipboard: _kopieren and _einfuegen must both measure a page without its rotation, and both must refuse a page entry whose seite is empty.

The clipboard repetition matters more. Each function evaluates _b().eintraege()[seite]->seite once to test it and again to pass it to seiten_werkzeuge::ungedrehteGroesse. The comment in _kopieren has to explain that _einfuegen passes the size in the same form. The two functions agree only because the same expression stands in both, and nothing ties them together. If someone changed the measure on one side, the code would still compile and pasted annotations would probably land in the wrong place or at the wrong scale.

For the page I want one file-local function, ungedrehteSeitengroesse, which takes the edit model and a page index and returns an optional pair of width and height. An empty result means that the page cannot be measured, either because the index is outside the document or because the entry has no seite. Both callers already answer these refusals with false, so a single empty value is enough and no reason has to be passed along. The explanation of the shared measure moves to this function, where it describes code instead of a promise between two functions.

I considered a private member of PdfEditor, but that would need a declaration in the header for something that uses only the model and an index. An unnamed namespace keeps it local. The function copies the seite value into a local variable before testing and measuring it, so that both steps see the same object. The size comes back as a pair of doubles, and the callers unpack it into breite and hoehe. The calls to AnmerkungsAblage::setzen and AnmerkungsAblage::holen therefore stay as they are.

The bounds test moves into the function with exactly the comparisons that _kopieren uses today: seite < 0 or seite >= seitenzahl(). Take a selection that still names page index 3 in a document that now has 3 pages. Today 3 >= 3 holds and _kopieren returns false before it calls setzen. With the new function the same comparison gives an empty optional, and _kopieren again returns false with the clipboard untouched. For index 0 in a document with one page whose seite is set, both forms reach setzen with the same two numbers.

_einfuegen keeps its early test for an empty clipboard or a document with no pages. That test runs before _seitenIndex() is asked for a page, and I do not want to depend on what _seitenIndex() answers for an empty document. The bounds test that _einfuegen gains through the shared function should never fail there, because _seitenIndex() is documented to give an index within the document. If the current entry has no seite, the result is false before holen is called, as it is now.

For the messages, a small lambda melden inside _stempel is enough. It captures the QPointer, takes the finished text and drops it when the editor is gone. hinweis and entfernen then need to capture only melden. The image callback still needs selbst as well, because it calls bildBereit on the tool state and must check the editor before doing so. That is a different question from whether a message can be shown, so its early return stays.

There is one small shift in evaluation. Today the text is built only when selbst is set, whereas melden receives a text that has already been built. If the editor has gone, a translation is computed and thrown away. Nobody sees that, and it costs next to nothing. The calls to std::current_exception() remain written inside the catch blocks, as arguments evaluated before melden runs, so they still refer to the exception being handled. A failed removal still shows "Fehler: {0}" with the text of that exception, and entfernen still returns a finished future.

With melden in its capture list, the image callback no longer fits comfortably inside the wennFertig call. I give it the name geladen and move it into that call afterwards. It still captures s by value, which is necessary because the reference is valid only during the call and the error message needs s.name later. The context object selbst.data() and the load of s.png stay the same.

Tests should pin the results that must not move. Copying with an index equal to the page count, with a negative index and with an entry that has no seite should return false and leave the previous clipboard content in place. Copying from a rotated page and pasting onto an unrotated one would exercise the shared measure. For the stamp command, an image that cannot be decoded should still produce the "Bildstempel" message with the stamp's name, and destroying the editor while an image loads should produce no message and no access to the editor. The callers need no change, since both clipboard functions keep their signatures and _kopieren's result still answers the same question for the tool bar.

@@ -19,33 +19,54 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <optional>
+#include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Width and height of page `seite` without its rotation. Copying and pasting both take the size
+// from here, so both sides of the clipboard measure alike. None when the document has no such page
+// or its entry has no page to measure.
+std::optional<std::pair<double, double>> ungedrehteSeitengroesse(PdfBearbeitung& b, int seite) {
+    if (seite < 0 || seite >= b.seitenzahl())
+        return std::nullopt;
+    const auto quelle = b.eintraege()[seite]->seite;
+    if (!quelle)
+        return std::nullopt;
+    const auto [breite, hoehe] = seiten_werkzeuge::ungedrehteGroesse(*quelle);
+    return std::pair<double, double>(breite, hoehe);
+}
+
+}  // namespace
 
 // The dialog answers in two ways: a text stamp arrives as its result, an image stamp through the
 // waehlen callback. Both end in the tool state, followed by the hint to tap the page. The returned
 // future ends with the dialog and does not wait for an image still loading.
 QFuture<void> PdfEditor::_stempel() {
     QPointer<PdfEditor> selbst(this);
-    auto hinweis = [selbst] {
+    // The dialog and a loading image can outlive the editor; a message is dropped once the editor
+    // is gone.
+    auto melden = [selbst](const QString& text) {
         if (selbst)
-            selbst->_meldung(sprache::tr("Auf die Stelle tippen, an der der Stempel stehen soll"));
+            selbst->_meldung(text);
     };
+    auto hinweis = [melden] { melden(sprache::tr("Auf die Stelle tippen, an der der Stempel stehen soll")); };
     // A failed removal is reported as a message and not passed on, so the dialog gets a finished
     // future either way.
-    auto entfernen = [selbst](const BildStempel& s) -> QFuture<void> {
+    auto entfernen = [melden](const BildStempel& s) -> QFuture<void> {
         try {
             BildStempelSpeicher::instanz().entfernen(s.name);
         } catch (...) {
-            if (selbst)
-                selbst->_meldung(sprache::tr("Fehler: {0}", {arbeitsbereich::fehlerText(std::current_exception())}));
+            melden(sprache::tr("Fehler: {0}", {arbeitsbereich::fehlerText(std::current_exception())}));
         }
         return zukunft::fertig();
     };
-    auto waehlen = [selbst, hinweis](const BildStempel& s) {
+    auto waehlen = [selbst, melden, hinweis](const BildStempel& s) {
         // The image loads asynchronously. The stamp is captured by value because the reference is
         // only good during the call, and the error message needs its name later.
-        zukunft::wennFertig(selbst.data(), bild_laden::bildLaden(s.png), [selbst, hinweis, s](QFuture<BildDatenPtr> f) {
+        auto geladen = [selbst, melden, hinweis, s](QFuture<BildDatenPtr> f) {
             try {
                 const BildDatenPtr bild = f.result();
                 if (!selbst || !bild)
@@ -53,11 +74,11 @@
                 selbst->_steuerung->bildBereit(bild);
                 hinweis();
             } catch (...) {
-                if (selbst)
-                    selbst->_meldung(sprache::tr("Bildstempel „{0}“ ließ sich nicht laden: {1}",
-                                                 {s.name, arbeitsbereich::fehlerText(std::current_exception())}));
+                melden(sprache::tr("Bildstempel „{0}“ ließ sich nicht laden: {1}",
+                                   {s.name, arbeitsbereich::fehlerText(std::current_exception())}));
             }
-        });
+        };
+        zukunft::wennFertig(selbst.data(), bild_laden::bildLaden(s.png), std::move(geladen));
     };
     // QPromise can only be moved; the shared pointer lets the copyable callback hold it.
     auto versprechen = std::make_shared<QPromise<void>>();
@@ -84,13 +105,12 @@
     if (!_steuerung->auswahl || !_steuerung->auswahl->anmerkung)
         return false;
     const int seite = _steuerung->auswahl->seite;
-    if (seite < 0 || seite >= _b().seitenzahl() || !_b().eintraege()[seite]->seite)
+    const auto groesse = ungedrehteSeitengroesse(_b(), seite);
+    if (!groesse)
         return false;
     QList<AnmerkungPtr> auswahl{_steuerung->auswahl->anmerkung};
     auswahl << _steuerung->weitere;
-    // The size without the page's rotation goes along, and _einfuegen passes the target page's
-    // size in the same form, so both sides measure alike.
-    const auto [breite, hoehe] = seiten_werkzeuge::ungedrehteGroesse(*_b().eintraege()[seite]->seite);
+    const auto [breite, hoehe] = *groesse;
     AnmerkungsAblage::setzen(auswahl, ausschneiden, breite, hoehe, &_b(), seite);
     // Only after the clipboard has been filled: deleting works on the same selection that was just
     // read.
@@ -105,9 +125,10 @@
     if (AnmerkungsAblage::leer() || _b().seitenzahl() == 0)
         return false;
     const int seite = _seitenIndex();
-    if (!_b().eintraege()[seite]->seite)
+    const auto groesse = ungedrehteSeitengroesse(_b(), seite);
+    if (!groesse)
         return false;
-    const auto [breite, hoehe] = seiten_werkzeuge::ungedrehteGroesse(*_b().eintraege()[seite]->seite);
+    const auto [breite, hoehe] = *groesse;
     const QList<AnmerkungPtr> neu = AnmerkungsAblage::holen(breite, hoehe, seite, &_b());
     if (neu.isEmpty())
         return false;
